The upload tests check failure events only in part. When an upload fails because its file is not a .wav, cannot be opened, or meets a refused connection, no test compares the whole event. The upload id and channel go unchecked, and the refused plain-HTTP upload never has its event read. Please have these tests compare the complete failure event, including the id. Also cover both acts with a ten-byte, a shorter and an absent address, and check that every failure message arrives intact in a posted event. Clients match failures to uploads by that id.

The failure event is how a client learns that an upload went wrong, and it has five members: channel, type, handle, result and message. The tests in the failure paths look at only some of them. For the upload without a path, the test reads `l_result` and `e_data`. For the missing file it reads only `e_data`. For the two HTTPS spellings it also reads only `e_data`, and after the refused plain-HTTP upload it checks the return code and the log lines but never fetches an event.

The consequence is easy to show with a value. Suppose the act without a path takes id 241. The right event is channel 0, type 51, handle 241, result -14 and message "未知错误". An event with handle 240 or channel 2 and the same result and message passes the present lines too, because nothing reads those two members. A client that matches the event to its upload by `e_handle` would be misled, and this test would stay green.

The reason the handle is not checked is visible in the call itself. A failing act returns its negative code, not its id, so the variable named `id` in the failed-upload test actually holds `kUploadNotWav`. The test has no direct way to learn which id the act used, and the name hides that. Any fix has to obtain the expected id from somewhere else.

Ids come from one counter that both acts share, and a successful upload does return its id. So the fixture can run one good upload against its own loopback server, check that the id is above 200, drop that upload's event, and return the id plus one. I call this helper `NextUploadId`. With it, the first failing act in a test is expected to post exactly the returned id, and the following one that id plus one.

An alternative is to read `e_handle` out of the first failure event and only check that later events count up from it. That is circular for the first event, since a wrong handle would simply become the baseline. Another is to hard-code the starting id, but then the result would depend on which tests ran earlier in the same program. Asking the counter through a real upload avoids both problems at the cost of one loopback request per test.

Once the id is known, `FailureEvent` is the natural thing to compare against. It already builds the complete object with channel 0 and type 51, so one `EXPECT_EQ` covers all five members. In the failed-upload test this single comparison replaces the separate checks on `l_result` and `e_data` without losing either of them. For the missing file, the expected object carries the next id, `kUploadFileOpenFailed` and "文件打开失败". After it I also require that no event is left, so a failure reported twice would show up.

In the HTTPS test, the helper has to run before any of the local `LogCapture` objects exist. Its upload is a good one over plain HTTP, and I do not want anything it might log to mix with the lines that the test inspects. It also runs before `UnusedPort` picks the closed port, so that its own connection cannot disturb that choice. The id then goes up by one for each address in the loop, and the plain-HTTP upload after the loop takes the next one.

With an example, if the helper returns 310, the "HTTPS://" address must post handle 310, the "HtTpS://" address 311 and the plain address 312, each with `kUploadPostFailed` and "错误详情查看日志文件". The present lines accept any handle for the first two and ignore the third event completely. Because the three expected handles differ, a stale or repeated event from an earlier iteration can no longer satisfy a later comparison, which it can today since the message is the same.

Address rejection deserves the same treatment for both acts side by side. The constant `kResultBadUploadAddress` is documented as meaning that the address is too short, so I use the ten-byte "http://a/b", the shorter "http://", and no address member at all. Each goes through `UploadFileCommand`, where the address is "a" and the path is "b", and through `ZHT_RemoteCommand`, where they are "c" and "d". Every one of the six calls must return the code and post its own complete event, and nothing may remain in the ring afterwards.

I write that as a separate test that loops over the addresses instead of extending the chain of ids in the test above it. That chain ends in a success at `first + 3`, and inserting more rejections there would mean renumbering it. A null JSON value stands for the absent member, the same convention that the remove-flag test probably already follows, and `SCOPED_TRACE` names the address when a comparison fails.

The messages themselves have a gap between choosing and posting. `UploadFailMessage` is checked against a table, but that only covers the UTF-8 text the function returns. The event's data is converted to GB2312 when it is posted and back to UTF-8 when it is fetched. For a code such as -1235, "返回结果序列化失败" is checked as a return value there, while its trip through the ring is not. The device-facing encoding is exactly where Chinese text tends to break.

`postUploadFail` is declared in the header that already provides `UploadFailMessage`, so the test can post each code directly, with no need to provoke it through an act. I move the table out of the message test so that both tests read the same rows, and use a different handle for each posted code. Duplicating the rows would invite the two lists to drift apart. The new test needs the fixture, because its `SetUp` drains old events first.

While the table moves, I add a few rows that follow from the documented rule. Codes -5333, -5353 and -5354 lie below -5000 and share the message that points to the log file. Codes -1236, -1239 and -1 have no message of their own and fall to "未知错误". The first two of those sit right next to codes that do, so a comparison written as a range by mistake would be caught. The rows for -5001 and -5000 stay and still pin the boundary.

All of this concerns tests only, and the expectations rest on the documented behaviour of the two acts, the event poster and the ring. The one assumption worth keeping in mind is that nothing else in the same test program takes upload ids or posts events while a test runs. The handle comparisons would break if it did, but so would the existing chain of ids, so I am comfortable relying on it.

@@ -37,6 +37,16 @@
  protected:
   // Dropping leftover events makes NextEvent return only this test's events, in order.
   void SetUp() override { test::DrainEvents(); }
+
+  // The id that the next act will take. A failing act returns its code and not its id, so a good
+  // upload is run to learn where the counter stands; the event of that upload is dropped.
+  int32_t NextUploadId() {
+    std::string wav = scratch_.Write("probe.wav", "RIFF");
+    int32_t id = UploadFileCommand({{"a", server_.Url("/")}, {"b", wav}});
+    EXPECT_GT(id, 200);
+    test::DrainEvents();
+    return id + 1;
+  }
 
   test::ScratchDir scratch_;
   test::LogCapture log_;
@@ -63,22 +73,49 @@
   EXPECT_EQ(test::NextEvent().at("e_type"), 50);
 }
 
+// A ten-byte address, a shorter one and an absent one are all too short for either act, and each
+// rejection posts one event under its own id.
+TEST_F(UploadCommandsTest, BothActsRejectShortAndAbsentAddresses) {
+  std::string wav = scratch_.Write("a.wav", "RIFF");
+  int32_t id = NextUploadId();
+  const boost::json::value addresses[] = {"http://a/b", "http://", nullptr};  // null: absent
+  for (const boost::json::value& address : addresses) {
+    SCOPED_TRACE(boost::json::serialize(address));
+    Para file;
+    Para remote;
+    file["b"] = wav;
+    remote["d"] = wav;
+    if (!address.is_null()) {
+      file["a"] = address;
+      remote["c"] = address;
+    }
+    EXPECT_EQ(UploadFileCommand(file), kResultBadUploadAddress);
+    EXPECT_EQ(test::NextEvent(), FailureEvent(id, kResultBadUploadAddress, "网址格式不合法"));
+    EXPECT_EQ(ZHT_RemoteCommand(remote), kResultBadUploadAddress);
+    EXPECT_EQ(test::NextEvent(), FailureEvent(id + 1, kResultBadUploadAddress, "网址格式不合法"));
+    id += 2;
+  }
+  EXPECT_TRUE(test::NextEvent().empty());
+}
+
 TEST_F(UploadCommandsTest, FailedUploadPostsItsCodeAndMessageBeforeReturning) {
-  int32_t id = UploadFileCommand({{"a", server_.Url("/")}});  // no path: " " is not a .wav
-  EXPECT_EQ(id, kUploadNotWav);
-  boost::json::object event = test::NextEvent();
-  EXPECT_EQ(event.at("l_result"), kUploadNotWav);
-  EXPECT_EQ(event.at("e_data"), "未知错误");
+  int32_t id = NextUploadId();
+  // No path: " " is not a .wav.
+  EXPECT_EQ(UploadFileCommand({{"a", server_.Url("/")}}), kUploadNotWav);
+  EXPECT_EQ(test::NextEvent(), FailureEvent(id, kUploadNotWav, "未知错误"));
 
   // gone.wav has the .wav ending but does not exist, so it passes the extension check and fails on
   // open.
   std::string missing = (scratch_.path() / "gone.wav").string();
   EXPECT_EQ(UploadFileCommand({{"a", server_.Url("/")}, {"b", missing}}), kUploadFileOpenFailed);
-  EXPECT_EQ(test::NextEvent().at("e_data"), "文件打开失败");
+  EXPECT_EQ(test::NextEvent(), FailureEvent(id + 1, kUploadFileOpenFailed, "文件打开失败"));
+  EXPECT_TRUE(test::NextEvent().empty());
 }
 
 TEST_F(UploadCommandsTest, HttpsInTheFirstTenBytesChoosesTheTlsUpload) {
   std::string wav = scratch_.Write("a.wav", "RIFF");
+  // Taken before any local log capture starts and before the closed port is chosen.
+  int32_t id = NextUploadId();
   // Nothing listens there: only the TLS upload writes "SSL err:" lines.
   std::string closed = "127.0.0.1:" + std::to_string(test::UnusedPort()) + "/";
   // Both spellings differ in case from "https", so the scheme test must ignore case.
@@ -86,7 +123,9 @@
     test::LogCapture log;
     EXPECT_EQ(UploadFileCommand({{"a", address}, {"b", wav}}), kUploadPostFailed) << address;
     EXPECT_TRUE(log.HasLineStarting("SSL err:")) << address;
-    EXPECT_EQ(test::NextEvent().at("e_data"), "错误详情查看日志文件");
+    EXPECT_EQ(test::NextEvent(), FailureEvent(id, kUploadPostFailed, "错误详情查看日志文件"))
+        << address;
+    ++id;
   }
   test::LogCapture log;
   // Lower-case http takes the plain upload, whose error lines start with "err:" and not "SSL
@@ -94,6 +133,7 @@
   EXPECT_EQ(UploadFileCommand({{"a", "http://" + closed}, {"b", wav}}), kUploadPostFailed);
   EXPECT_FALSE(log.HasLineStarting("SSL err:"));
   EXPECT_TRUE(log.HasLineStarting("err:"));
+  EXPECT_EQ(test::NextEvent(), FailureEvent(id, kUploadPostFailed, "错误详情查看日志文件"));
 }
 
 TEST_F(UploadCommandsTest, OnlyZhtRemoteWithRemoveFlagOneDeletesTheFile) {
@@ -128,20 +168,41 @@
   }
 }
 
+// Failure codes with their messages. Codes below -5000 share one message, while -5000 itself and
+// codes without a message of their own fall to the default.
+constexpr std::pair<int32_t, const char*> kFailMessages[] = {
+    {-1234, "参数解析失败"},
+    {-1235, "返回结果序列化失败"},
+    {-1238, "网址格式不合法"},
+    {-11, "文件打开失败"},
+    {-5332, "错误详情查看日志文件"},
+    {-5333, "错误详情查看日志文件"},
+    {-5353, "错误详情查看日志文件"},
+    {-5354, "错误详情查看日志文件"},
+    {-5356, "错误详情查看日志文件"},
+    {-5001, "错误详情查看日志文件"},
+    {-5000, "未知错误"},
+    {-1236, "未知错误"},
+    {-1239, "未知错误"},
+    {-14, "未知错误"},
+    {-1, "未知错误"},
+};
+
 TEST(UploadFailMessageTest, ChoosesMessageByCode) {
-  // -5332, -5356 and -5001 share one message, while -5000 and -14 fall to the default.
-  const std::pair<int32_t, const char*> cases[] = {
-      {-1234, "参数解析失败"},
-      {-1235, "返回结果序列化失败"},
-      {-1238, "网址格式不合法"},
-      {-11, "文件打开失败"},
-      {-5332, "错误详情查看日志文件"},
-      {-5356, "错误详情查看日志文件"},
-      {-5001, "错误详情查看日志文件"},
-      {-5000, "未知错误"},
-      {-14, "未知错误"},
-  };
-  for (const auto& [code, message] : cases) EXPECT_EQ(UploadFailMessage(code), message) << code;
+  for (const auto& [code, message] : kFailMessages) {
+    EXPECT_EQ(UploadFailMessage(code), message) << code;
+  }
+}
+
+// Posting each code directly takes every message to GB2312 and back through the event ring.
+TEST_F(UploadCommandsTest, PostedFailureCarriesTheMessageOfItsCode) {
+  int32_t id = 300;
+  for (const auto& [code, message] : kFailMessages) {
+    postUploadFail(id, code);
+    EXPECT_EQ(test::NextEvent(), FailureEvent(id, code, message)) << code;
+    ++id;
+  }
+  EXPECT_TRUE(test::NextEvent().empty());
 }
 
 }  // namespace
